When a module's settings give a purpose line a maximum of 0, the counters treat the purpose as uncounted, yet wrapping still cuts the text by those maxima. With four zero maxima, a typed purpose comes back as four empty lines, and the user gets no warning because no counter is shown. A purpose without usable maxima should keep its lines as typed, with the VAT sentence still appended when asked for. Purposes whose maxima are all above 0 must count and wrap exactly as today. Counting and wrapping should also share their rules, so they cannot disagree this way again.

Two functions in this code interpret the four maxima, and they disagree about a maximum of 0. `count` asks `counted` first, which requires every maximum to be above 0. If one is not, `count` returns a `Counters` whose `shown` is still false. `wrap` never asks that question. It keeps the source only when `overLimit` is set or `linesFit` says yes, and otherwise it joins the text and cuts it by whatever the maxima hold.

With a maximum of 0 the cut destroys text. Take maxima of 0, 0, 0 and 0, and a purpose of one line, "оплата". `linesFit` compares 6 with 0 and returns false, so `wrap` joins the source and enters the loop. Each pass takes `text.mid(at, 0)`, which is empty, and moves `at` by 0. After four passes `dest` holds four empty strings and the six typed characters are gone. If the VAT sentence is appended as well, it lands on the fourth empty line and is all that remains.

A mixture of maxima is also harmful. With 35, 35, 0 and 0, and two lines of 50 and 40 characters without blanks at their ends, the joined text has 91 characters. The loop takes two pieces of 35, then two empty ones, and the last 21 characters are dropped. The user has no hint of this, because `fits()` returns true whenever `shown` is false. `overLimit` probably comes from that answer, so it would not protect the text either, although the call in the purpose window still has to be checked for that.

The remedy follows from a meaning the program already has: a maximum of 0 means that nothing is counted. If there is no limit to count against, there is none to cut by either, so `wrap` should leave the lines as typed. For the first example the result becomes "оплата" followed by three empty lines. For the second, the lines of 50 and 40 stay whole and two empty lines follow them.

I considered keeping the source only when the joined text is longer than the sum of the maxima. That would still rewrap a short text under 35, 35, 0 and 0, so the same settings would sometimes limit a line and sometimes not, while the counters stay hidden in both cases. It would also change results for maxima that are all above 0, and those must stay as they are. Using `counted` ties the decision to exactly the condition that hides the counters.

I also do not want to put the check into `linesFit`. Its contract is that every line is within its maximum, and a line of six characters is not within 0. Changing that answer would alter a function that others can call directly. The question of whether the lines are kept belongs to wrapping, so I give it its own predicate, `keptAsTyped`. It combines `overLimit`, the missing maxima and `linesFit` in one expression.

The disagreement could arise because the layout rules are written out separately in each function. The deduction of the VAT sentence from the fourth line appears once in `linesFit`, as an addition to the line's length, and again in `count`, as a subtraction from the maximum. The numbers 4 and 3 are repeated in the loops and in the branch that appends the sentence. So I want to restructure these functions around a few shared helpers in the anonymous namespace, instead of only placing one more condition in `wrap`.

The first helper is `room`, which gives what line n may hold once the last line has given up the length of the sentence. `linesFit` then tests whether a line's size is greater than its room, and `count` subtracts the line's size from the same room. Moving the sentence length to the other side of the comparison does not change the outcome. With a maximum of 42, a fourth line of 30 and a sentence of 12, the old test compares 42 with 42 and the new one compares 30 with 30, so both accept the line.

`purposeLength` takes over the choice inside `count` between the plain sum of the line sizes and the size of the joined text. Its condition is the same `linesFit` call with the same appended length, so `left` keeps its value. For maxima of 35, lines of 20 and 10 and a sentence of 12, it returns 30, and `left` is 140 - 30 - 12 = 98. The line counters come out as 15, 25, 35 and 23, where the last is the room of the fourth line with no typed text in it.

The cutting loop moves into `cut` with its behaviour intact. The position still advances by the full maximum, and each piece is still trimmed after it is taken. A text of 25 under maxima of 10 therefore still gives pieces of 10, 10 and 5 before trimming. I do not try to break at blanks instead, because shorter pieces could push a text that fits by its character count beyond the fourth line. The comment that explains this arithmetic moves along with the loop.

The constants `LineCount` and `LastLine` replace the bare numbers. `LineCount` is derived from the size of `LineMaxima`, so the bound that keeps the index inside the array comes from the array type itself. That bound matters in `linesFit`, where the early return for too many lines is what makes the later lookup safe. The comment there names `maxima[n]`, which will now be read inside `room`, so it has to speak of the index instead.

Appending and padding work as before on whatever lines `wrap` has chosen. For the zero maxima and "оплата" with the sentence wanted, `dest` has one line, so the sentence becomes the second line and two empty lines follow. With four typed lines it is added to the end of the fourth. One difference is visible to a caller even where nothing was lost before. Under 80, 80, 0 and 0, lines of 100 and 20 used to become 80 and 41, and now they stay at 100 and 20. This follows from treating such maxima as no limit at all.

Tests should pin the zero case with one line and all maxima at 0, both with and without the sentence, and the mixed case with 35, 35, 0 and 0. They should assert the exact four lines returned, because a check on the number of lines would pass even when the text is gone. Next to those, a purpose under positive maxima that needs the rewrap should keep its present result, and the 98 and 15, 25, 35, 23 example is a good check of `count`. The tests that wrap with maxima of 80 should hold without change, since `counted` is true for them and `keptAsTyped` then reduces to the old condition.

@@ -7,11 +7,51 @@
 
 namespace {
 
+// The printed lines of a purpose; an appended VAT sentence shares the last one.
+constexpr int LineCount = int(std::tuple_size_v<LineMaxima>);
+constexpr int LastLine = LineCount - 1;
+
 int total(const LineMaxima& maxima) { return std::accumulate(maxima.begin(), maxima.end(), 0); }
 
 bool counted(const LineMaxima& maxima)
 {
     return std::all_of(maxima.begin(), maxima.end(), [](int maximum) { return maximum > 0; });
+}
+
+// The characters line n may hold: the last line gives up the length of the VAT sentence.
+int room(const LineMaxima& maxima, int n, int vatLength)
+{
+    return maxima[n] - (n == LastLine ? vatLength : 0);
+}
+
+// The characters of the purpose: of the lines as they stand while they fit, else of the joined text.
+int purposeLength(const QStringList& lines, const LineMaxima& maxima, int vatLength)
+{
+    if (!linesFit(lines, maxima, vatLength))
+        return int(joinLines(lines).size());
+    return std::accumulate(lines.begin(), lines.end(), 0,
+                           [](int sum, const QString& line) { return sum + int(line.size()); });
+}
+
+// Whether wrap() leaves the lines as typed. A maximum of 0 sets no limit: count() counts nothing
+// then, and cutting by it would drop the text.
+bool keptAsTyped(const QStringList& lines, const LineMaxima& maxima, int vatLength, bool overLimit)
+{
+    return overLimit || !counted(maxima) || linesFit(lines, maxima, vatLength);
+}
+
+// The text cut into the maxima, each piece trimmed.
+QStringList cut(const QString& text, const LineMaxima& maxima)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    // With maxima of 10, a text of 25 gives pieces of 10, 10 and 5 before trimming. The
+    // position moves by the full maximum, whatever trimming removes.
+    for (int n = 0; n < LineCount && at < text.size(); ++n) {
+        pieces << text.mid(at, maxima[n]).trimmed();
+        at += maxima[n];
+    }
+    return pieces;
 }
 
 } // namespace
@@ -29,13 +69,13 @@
 
 bool linesFit(const QStringList& lines, const LineMaxima& maxima, int vatLength)
 {
-    // The maxima hold four entries, so this test also keeps maxima[n] below within the array.
-    if (lines.size() > 4)
+    // The maxima hold LineCount entries, so this test also keeps the index n below within the array.
+    if (lines.size() > LineCount)
         return false;
     // A fourth line of 30 characters with a sentence of 12 needs a maximum of 42; with fewer than
     // four lines vatLength plays no part.
     for (int n = 0; n < lines.size(); ++n)
-        if (lines[n].size() + (n == 3 ? vatLength : 0) > maxima[n])
+        if (lines[n].size() > room(maxima, n, vatLength))
             return false;
     return true;
 }
@@ -51,41 +91,27 @@
     if (!counted(maxima))
         return counters;
     counters.shown = true;
-    const int length = linesFit(lines, maxima, appendedVat)
-                           ? std::accumulate(lines.begin(), lines.end(), 0,
-                                             [](int sum, const QString& line) { return sum + int(line.size()); })
-                           : int(joinLines(lines).size());
-    counters.left = total(maxima) - length - appendedVat;
+    counters.left = total(maxima) - purposeLength(lines, maxima, appendedVat) - appendedVat;
     // With maxima of 35, lines of 20 and 10 and a sentence of 12, left is 140 - 30 - 12 = 98 and
     // the lines have 15, 25, 35 and 23 left.
-    for (int n = 0; n < 4; ++n)
-        counters.lines[n] = maxima[n] - (n < lines.size() ? int(lines[n].size()) : 0) - (n == 3 ? appendedVat : 0);
+    for (int n = 0; n < LineCount; ++n)
+        counters.lines[n] = room(maxima, n, appendedVat) - (n < lines.size() ? int(lines[n].size()) : 0);
     return counters;
 }
 
 QStringList wrap(const QStringList& source, const LineMaxima& maxima, const QString& vatSentence, bool appendVat,
                  bool overLimit)
 {
-    QStringList dest;
-    if (overLimit || linesFit(source, maxima, int(vatSentence.size()))) {
-        dest = source;
-    } else {
-        const QString text = joinLines(source);
-        qsizetype at = 0;
-        // With maxima of 10, a text of 25 gives pieces of 10, 10 and 5 before trimming. The
-        // position moves by the full maximum, whatever trimming removes.
-        for (int n = 0; n < 4 && at < text.size(); ++n) {
-            dest << text.mid(at, maxima[n]).trimmed();
-            at += maxima[n];
-        }
-    }
+    QStringList dest = keptAsTyped(source, maxima, int(vatSentence.size()), overLimit)
+                           ? source
+                           : cut(joinLines(source), maxima);
     if (appendVat) {
-        if (dest.size() == 4)
-            dest[3] += vatSentence;
+        if (dest.size() == LineCount)
+            dest[LastLine] += vatSentence;
         else
             dest << vatSentence;
     }
-    while (dest.size() < 4)
+    while (dest.size() < LineCount)
         dest << QString();
     return dest;
 }
